In the favourites list models, one displayed field of a row is spelled out separately where its value is served, where its QML name is given and where an old and a new row are compared. Nothing ties these places together. A field left out of the comparison compiles and shows up in QML, but its later changes go unreported and the view keeps a stale value. Please make each displayed field of the playlist and starred rows declared once for serving, naming and comparing. Role numbers, QML names, display text and reported changes must stay exactly as they are.

Each row type here has three independent descriptions of the same fields. For playlists, `data()` has a switch from role to member, `roleNames()` has a list from role to QML name, and `differingRoles()` has a chain of `addIfDiffers` calls that pair a member with a role again. The starred model repeats the whole arrangement with its own seven roles. The header comment admits the cost, because it tells the reader to add a new field in `from()`, `data()`, `roleNames()` and `differingRoles()` alike.

The compiler checks none of that agreement. A role missing from the switch falls through to the empty `QVariant`, and a role missing from `roleNames()` simply has no property name in QML. Those two mistakes show quickly, because the delegate gets nothing. A member missing from `differingRoles()` is much harder to notice, because the first display of the row is correct.

I know how `KeyedListModel::sync()` uses that result, and it makes the omission worse than a missing signal. When `differingRoles()` returns an empty list for a row, `sync()` skips the row altogether, so it neither emits `dataChanged` nor stores the new row. If the forgotten field is the only one that changed, the model itself keeps the old value, and even a fresh call to `data()` returns it.

So the cause is that the association between role, name and member has no single home. I want one table per row type that holds exactly this association, with `data()`, `roleNames()` and `differingRoles()` all looping over it. A field that is in the table is then served, named and compared. A field that is missing from it is absent from QML as a whole, which is noticed the first time a delegate asks for it.

The main design question is how a table entry refers to its member. `addIfDiffers` already takes a pointer to member, but it is a template over the field's type, and the rows hold both `QString` and `bool` members. An array needs entries of one type. A `std::variant` of the two pointer types would work, but every reader of the table would need a `std::visit`, and a field of a third type would mean extending the variant.

I prefer a plain function pointer that returns a `QVariant`. A small template, `valueOf`, takes the member pointer as a template argument and reads that member from a row. Its instances for `&PlaylistRow::name` and `&PlaylistRow::isDefault` have the same signature, so they fit the same struct, `RowField`. The row type is deduced from the entry's declared pointer type, which keeps each table line short, and the tables can be `constexpr`.

Comparing then means comparing two `QVariant` values instead of two members. Both sides come from the same member, so they always hold the same type, and for `QString` and `bool` the result agrees with the direct comparison. That includes a null string against an empty one, which count as equal either way. The extra cost is a shared string copy per side, which is negligible for lists of this kind.

The id needs separate care. It is served and named like any other field, so it belongs in the table, yet neither `differingRoles()` compares it today. I keep that with an explicit `field.role != IdRole` test in both loops. `sync()` only compares rows with equal ids once the order is settled, so the test hardly matters there, but dropping it would change what the function returns for two rows that differ in their id alone.

`Qt::DisplayRole` is the other special case. In the playlist switch it shares the case of `NameRole`, and in the starred switch that of `TitleRole`. It is an alias and has no QML name of its own in `roleNames()`, so a table entry for it would wrongly add one and would also report it as a changed role. I translate it to the name or title role before the lookup instead. An unknown role still matches no entry and reaches the existing `return {};`.

The order of the entries matters in one place. `differingRoles()` returns a list, and today its order follows the order of the `addIfDiffers` calls: name, count text, cover, default flag for playlists, and title, badge, subtitle, cover, rank list flag, availability for starred rows. I write the tables in that order with the id first, so the lists come out identical. `roleNames()` returns a hash, so order does not matter there.

As an example, take a playlist row with id "p1", name "Jazz" and count text "1 首歌曲", and a next row with the same id, name "Jazz 2" and count text "2 首歌曲", the cover and default flag being equal. The present chain appends `NameRole` and then `CountTextRole`. The new loop skips the id entry, finds the name values different, then the count text values, and finds the other two equal. It returns the same two roles in the same order.

For a starred row with title "Top 100" and badge "KW", `data()` returns "Top 100" today for both `Qt::DisplayRole` and `TitleRole`, and "KW" for `BadgeRole`. With the table, the display role is first mapped to `TitleRole`, so both requests read the title entry, and `BadgeRole` reads its own. A request for `Qt::DecorationRole` gives an empty `QVariant` before and after.

I place each table directly above its model's `data()`, so it sits in the same section as the code that reads it. The remark that `id` is reserved in QML moves to the playlist table, since that is where "playlistId" is now written. The header comment changes to name `from()` and the table as the two places for a new field, and the warning in the starred comparison about a field missing from the list goes, because that separate list no longer exists. The three loops stay in the member functions. They are short, and `IdRole`, `NameRole` and `TitleRole` are in scope there.

A test should fix the behaviour from outside. For every entry in `roleNames()`, `data()` on a filled row should return a valid value. Changing one displayed value at a time and calling `sync()` should give one `dataChanged` that carries exactly that role, after which `data()` returns the new value. The display role should equal the name or the title, and `roleNames()` should keep its five and seven entries with their present names.

@@ -1,8 +1,9 @@
 /*
  * Turns favourites records into flat rows of ready-made display values and serves them to QML by
- * role. The two from() functions do the formatting once, so data() only picks a field. The
- * differingRoles() functions compare an old and a new row and name the roles whose values changed.
- * A new field therefore has to be added in from(), data(), roleNames() and differingRoles() alike.
+ * role. The two from() functions do the formatting once, so data() only picks a field. One table
+ * per row type ties each role to its QML name and to the member that holds its value. data(),
+ * roleNames() and differingRoles(), which names the roles whose values changed between an old and
+ * a new row, all read that table. A new field therefore has to be added in from() and in the table.
  */
 #include "favoriteslistmodels.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Takes the field as a pointer to member, so one helper serves fields of different types. It asks
-// only for operator==, which is why the test is written as a negated equality.
-template <typename Row, typename Field>
-void addIfDiffers(QList<int> &roles, const Row &a, const Row &b, Field field, int role)
+// Reads one member of a row. The member is a template argument, so the readers of fields of
+// different types share one signature and fit into one table.
+template <auto Member, typename Row>
+QVariant valueOf(const Row &row)
 {
-    if (!(a.*field == b.*field))
-        roles.append(role);
+    return row.*Member;
 }
+
+// One displayed field of a row: its role, its name in QML and the reader of its value.
+template <typename Row>
+struct RowField {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
 
 } // namespace
 
@@ -48,6 +56,16 @@
     return row;
 }
 
+// differingRoles() reports the roles in this order. The id is exposed as playlistId because id is
+// a reserved word in QML and could not serve as a delegate property.
+constexpr RowField<PlaylistRow> kPlaylistFields[] = {
+    {PlaylistListModel::IdRole, "playlistId", valueOf<&PlaylistRow::id>},
+    {PlaylistListModel::NameRole, "name", valueOf<&PlaylistRow::name>},
+    {PlaylistListModel::CountTextRole, "countText", valueOf<&PlaylistRow::countText>},
+    {PlaylistListModel::CoverUrlRole, "coverUrl", valueOf<&PlaylistRow::coverUrl>},
+    {PlaylistListModel::IsDefaultRole, "isDefault", valueOf<&PlaylistRow::isDefault>},
+};
+
 QVariant PlaylistListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes, rows out of range, another model's indexes and indexes with a
@@ -55,34 +73,31 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PlaylistRow &r = m_rows.at(index.row());
-    switch (role) {
-    // Shares the name's case, so generic views that ask for the display role also get a text.
-    case Qt::DisplayRole:
-    case NameRole: return r.name;
-    case IdRole: return r.id;
-    case CountTextRole: return r.countText;
-    case CoverUrlRole: return r.coverUrl;
-    case IsDefaultRole: return r.isDefault;
+    // Stands for the name, so generic views that ask for the display role also get a text.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RowField<PlaylistRow> &field : kPlaylistFields) {
+        if (field.role == wanted)
+            return field.value(r);
     }
     return {};
 }
 
 QHash<int, QByteArray> PlaylistListModel::roleNames() const
 {
-    // The id is exposed as playlistId because id is a reserved word in QML and could not serve as
-    // a delegate property.
-    return {{IdRole, "playlistId"}, {NameRole, "name"}, {CountTextRole, "countText"},
-            {CoverUrlRole, "coverUrl"}, {IsDefaultRole, "isDefault"}};
+    QHash<int, QByteArray> names;
+    for (const RowField<PlaylistRow> &field : kPlaylistFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QList<int> PlaylistListModel::differingRoles(const PlaylistRow &a, const PlaylistRow &b) const
 {
     // The id is not compared, so rows that differ in it alone give an empty list.
     QList<int> roles;
-    addIfDiffers(roles, a, b, &PlaylistRow::name, NameRole);
-    addIfDiffers(roles, a, b, &PlaylistRow::countText, CountTextRole);
-    addIfDiffers(roles, a, b, &PlaylistRow::coverUrl, CoverUrlRole);
-    addIfDiffers(roles, a, b, &PlaylistRow::isDefault, IsDefaultRole);
+    for (const RowField<PlaylistRow> &field : kPlaylistFields) {
+        if (field.role != IdRole && field.value(a) != field.value(b))
+            roles.append(field.role);
+    }
     return roles;
 }
 
@@ -104,40 +119,44 @@
     return row;
 }
 
+constexpr RowField<StarredRow> kStarredFields[] = {
+    {StarredListModel::IdRole, "starredId", valueOf<&StarredRow::id>},
+    {StarredListModel::TitleRole, "title", valueOf<&StarredRow::title>},
+    {StarredListModel::BadgeRole, "badge", valueOf<&StarredRow::badge>},
+    {StarredListModel::SubtitleRole, "subtitle", valueOf<&StarredRow::subtitle>},
+    {StarredListModel::CoverUrlRole, "coverUrl", valueOf<&StarredRow::coverUrl>},
+    {StarredListModel::IsRankListRole, "isRankList", valueOf<&StarredRow::isRankList>},
+    {StarredListModel::IsAvailableRole, "isAvailable", valueOf<&StarredRow::isAvailable>},
+};
+
 QVariant StarredListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const StarredRow &r = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return r.title;
-    case IdRole: return r.id;
-    case BadgeRole: return r.badge;
-    case SubtitleRole: return r.subtitle;
-    case CoverUrlRole: return r.coverUrl;
-    case IsRankListRole: return r.isRankList;
-    case IsAvailableRole: return r.isAvailable;
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RowField<StarredRow> &field : kStarredFields) {
+        if (field.role == wanted)
+            return field.value(r);
     }
     return {};
 }
 
 QHash<int, QByteArray> StarredListModel::roleNames() const
 {
-    return {{IdRole, "starredId"}, {TitleRole, "title"}, {BadgeRole, "badge"}, {SubtitleRole, "subtitle"},
-            {CoverUrlRole, "coverUrl"}, {IsRankListRole, "isRankList"}, {IsAvailableRole, "isAvailable"}};
+    QHash<int, QByteArray> names;
+    for (const RowField<StarredRow> &field : kStarredFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QList<int> StarredListModel::differingRoles(const StarredRow &a, const StarredRow &b) const
 {
-    // As with playlists, the id is left out; a field missing from this list would change without
-    // its role being reported.
+    // As with playlists, the id is left out.
     QList<int> roles;
-    addIfDiffers(roles, a, b, &StarredRow::title, TitleRole);
-    addIfDiffers(roles, a, b, &StarredRow::badge, BadgeRole);
-    addIfDiffers(roles, a, b, &StarredRow::subtitle, SubtitleRole);
-    addIfDiffers(roles, a, b, &StarredRow::coverUrl, CoverUrlRole);
-    addIfDiffers(roles, a, b, &StarredRow::isRankList, IsRankListRole);
-    addIfDiffers(roles, a, b, &StarredRow::isAvailable, IsAvailableRole);
+    for (const RowField<StarredRow> &field : kStarredFields) {
+        if (field.role != IdRole && field.value(a) != field.value(b))
+            roles.append(field.role);
+    }
     return roles;
 }
